When two encoded documents differ, the failure message from firstDifference gives a byte offset and up to 400 bytes of each text. The XML is written without line breaks, so that excerpt often does not show which part of the model the difference is in, especially within long text. The message should also name the elements that enclose the difference, from the root down.

firstDifference walks both byte arrays to the first unequal byte i, then reports i, the two sizes and an excerpt that starts at most 200 bytes before i. PackageFixturesRoundTripTest puts this into its messages when a comic or script does not come back the same. ZVXMLArchiver writes without indentation, so the excerpt is a slice of one long line. If the difference sits deep in a CDATA section or after many siblings, the opening tags that say where it belongs lie more than 200 bytes back, and the reader has to search the document by offset.

A larger excerpt would only move that limit and make every message longer. What is missing is the chain of open elements, and the bytes before i determine it. Those bytes are the same in A and B, so I compute the chain once from the common prefix and it holds for both texts. A full XML reader does not suit this, because the prefix stops in the middle of the document and often in the middle of a tag. A small scan with a list of open names is enough: a start tag appends its name, an end tag removes the last one, and a tag that ends in a slash leaves the list alone.

The prefix can stop anywhere, so the scan must handle a cut tag. If it stops within the attributes, the element name is complete and belongs in the path, because the difference is in that element's tag. If it stops within the name, the two names may themselves differ, so only the parents are given. A cut end tag leaves its element open. A CDATA section is skipped to its "]]>", since its text may contain angle brackets, and if the section is cut the enclosing elements stand. A ">" inside a double-quoted attribute value does not end the tag. The XML declaration and other tags starting with "?" or "!" add no name.

Take A as <a><b x="1"/><c>one</c></a> and B as the same text with "ona" instead of "one". Today the first line reads "first difference at byte 18 of 27 and 27". With the path it reads "first difference at byte 18 of 27 and 27, inside /a/c", because b is closed by then. If instead x is "2" in B, the difference is at byte 9 and the line ends with "inside /a/b". When nothing is open, the path is a single slash.

The path does not count siblings, so it says that a difference is inside a page element but not which page; the byte offset and the excerpt still serve for that. The excerpts keep their present form, and the signature is unchanged, so the callers compile as before. The callers stream the result into failed expectations, so the extra pass over the prefix costs nothing in a passing run. A test should pin down the two examples above, a cut inside CDATA that contains "<", and a cut inside an element name.

@@ -78,6 +78,44 @@
     return withoutSaveDates(archiver.xmlData());
 }
 
+namespace {
+
+// The elements still open where `xml`, the beginning of a document, stops: "/a/c" for
+// `<a><b x="1"/><c>on`, and "/" when none is open.
+std::string openElements(QByteArrayView xml)
+{
+    QList<QByteArrayView> open;
+    for (qsizetype at = 0; (at = xml.indexOf('<', at)) >= 0;) {
+        if (xml.sliced(at).startsWith("<![CDATA[")) {
+            // The text may hold angle brackets of its own.
+            at = xml.indexOf("]]>", at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        qsizetype end = at + 1;
+        for (bool quoted = false; end < xml.size() && (quoted || xml.at(end) != '>'); ++end)
+            quoted = quoted != (xml.at(end) == '"');
+        const QByteArrayView tag = xml.sliced(at + 1, end - at - 1);
+        const bool whole = end < xml.size();
+        const qsizetype space = tag.indexOf(' ');
+        at = end;
+        if (tag.startsWith('/')) {
+            if (whole && !open.isEmpty())
+                open.removeLast();
+        } else if (!tag.startsWith('?') && !tag.startsWith('!') && (whole ? !tag.endsWith('/') : space >= 0)) {
+            // In a tag that is cut off, only a space shows that the name is complete.
+            open.append(tag.first(space >= 0 ? space : tag.size()));
+        }
+    }
+    std::string path;
+    for (const QByteArrayView name : open)
+        path += '/' + name.toByteArray().toStdString();
+    return path.empty() ? std::string("/") : path;
+}
+
+}  // namespace
+
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
     qsizetype i = 0;
@@ -87,7 +125,8 @@
     // starts at 150, at byte 50 it starts at 0.
     const qsizetype from = std::max<qsizetype>(0, i - 200);
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and "
-        + std::to_string(b.size()) + "\n  A: ..." + a.mid(from, 400).toStdString() + "\n  B: ..." + b.mid(from, 400).toStdString();
+        + std::to_string(b.size()) + ", inside " + openElements(QByteArrayView(a).first(i))
+        + "\n  A: ..." + a.mid(from, 400).toStdString() + "\n  B: ..." + b.mid(from, 400).toStdString();
 }
 
 namespace {
